The PRAGMA emulation tests check several flags in one direction only, so a wrong emulation can pass them. `table_info` could report every column as a primary key, and `index_list` could swap its unique and partial flags, without any check failing. An assignment to a misspelled `query_only` is never tried, although it should leave the setting alone. The tests should fail when `notnull`, `pk`, unique or partial is wrongly set on a column or index that lacks it, and when a near miss of `query_only` changes the connection. Existing expectations must keep holding, and the engine stays as it is.

The listing test reads `table_info` for a table with three columns: `id` as the primary key, `kind` as NOT NULL, and `score` with neither. The present loop looks at `kind` and its `notnull` of 1, and at the `pk` of 1 in row 0. Both flag expectations want a 1, and no expectation wants a 0. The row count of 3 is asserted, but nothing is said about row 2 at all.

That leaves a simple wrong answer undetected. Suppose `table_info` gives `pk` 1 in all three rows. Row 0 still has 1 in value 5, so the present expectations pass. If row 1 must have 0 in value 5, the same answer fails at `kind`. Likewise, a `notnull` of 1 for `score` passes today and fails once row 2 must have 0 in value 3. I also want the names `id` and `score` checked, so that each flag is tied to the column it describes and not only to a row number.

The index listing has the same weakness and one more. `idx_score` is both UNIQUE and partial, so values 2 and 4 are both expected to be 1, and the flags of `idx_kind` are not checked. Expecting 0 and 0 for `idx_kind` catches flags that are always set. It does not catch an exchange of the two columns, because 1 and 1 or 0 and 0 look the same after a swap. An index whose two flags differ is needed for that.

A unique index without a WHERE clause provides it: its correct flags are 1 and 0, and a swapped answer gives 0 and 1. I prefer to put it on a second table, `Tags`, and not on `Records`. A third index on `Records` would change the expected count of 2 and the positions that the existing expectations rely on. With a separate table those expectations stay as they are, and the count of 2 for `Records` also shows that an index of another table does not leak into its list. The comment that speaks of the two indexes created by statement then has to say that it means the ones on `Records`, since the test creates three.

The settings test has a related gap. Its loop of ignored statements includes `PRAGMA query_onl` and `PRAGMA` followed by a tab and `query_only`, but only as reads. A read that was wrongly recognised would answer a value, so `answers_nothing` catches it. An assignment is different, because a proper `query_only` assignment also answers nothing. For `PRAGMA query_onl = 0`, an empty answer is what I would get whether the statement was ignored or applied, so only `c.query_only` can settle the question.

The rule itself is documented with `classify_pragma`: the names are byte prefixes with exactly one blank after PRAGMA. So I can rely on three near misses being ignored: the name one letter short, a tab in place of the blank, and two blanks. Each has to be tried in both directions. With the flag on, ` = 0` must leave it on, and with the flag off, ` = 1` must leave it off. Trying only one direction would let a bug pass that happens to write the value already held. I set the member directly before each attempt, so that the starting state does not depend on another PRAGMA working.

I do not put these assignments into the existing loop. That loop checks only the answer, and its `cache_size` cases have nothing to do with the flag. A separate loop can keep the statement in each failure message. The `table_info` expectations should name their statement too, because they run once for each of four spellings, and a bare mismatch would not say which spelling went wrong.

Two things I leave open on purpose. I do not state a `notnull` for `id`, because whether a text primary key counts as NOT NULL there is a choice of the engine that these checks do not settle. I also do not state the text of `dflt_value`, whose exact form would have to be checked first. The flags I do expect follow from the declarations in the test: a column without NOT NULL or PRIMARY KEY has 0 in both, and an index without UNIQUE or WHERE has both flags clear.

@@ -141,6 +141,20 @@
         "PRAGMA cache_size = -9223372036854775808", "PRAGMA user_version", "PRAGMA query_onl", "PRAGMA\tquery_only"}) {
     EXPECT_TRUE(answers_nothing(c, text)) << text;
   }
+
+  // An assignment to query_only answers nothing whether it is applied or ignored, so only the flag
+  // itself shows that these near misses are ignored: a name one letter short, a tab in place of the
+  // blank, and two blanks. Each is tried against the flag on and against the flag off.
+  for (const char* name : {"PRAGMA query_onl", "PRAGMA\tquery_only", "PRAGMA  query_only"}) {
+    const std::string clear = std::string(name) + " = 0";
+    const std::string set = std::string(name) + " = 1";
+    c.query_only = true;
+    EXPECT_TRUE(answers_nothing(c, clear)) << clear;
+    EXPECT_TRUE(c.query_only) << clear;
+    c.query_only = false;
+    EXPECT_TRUE(answers_nothing(c, set)) << set;
+    EXPECT_FALSE(c.query_only) << set;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -152,6 +166,8 @@
   ddl(c, "CREATE TABLE Records (id TEXT PRIMARY KEY, kind TEXT NOT NULL DEFAULT 'x', score REAL)");
   ddl(c, "CREATE INDEX idx_kind ON Records (kind)");
   ddl(c, "CREATE UNIQUE INDEX idx_score ON Records (score) WHERE score > 0");
+  ddl(c, "CREATE TABLE Tags (id TEXT PRIMARY KEY, label TEXT)");
+  ddl(c, "CREATE UNIQUE INDEX idx_label ON Tags (label)");
 
   // Four spellings of one name: bare, double-quoted, single-quoted with inner blanks, and
   // bracketed. Row 1 is kind, whose notnull is 1; row 0 is id, whose pk is 1.
@@ -161,9 +177,16 @@
     ASSERT_TRUE(info.ok()) << text;
     EXPECT_EQ(*info->column_names, (std::vector<std::string>{"cid", "name", "type", "notnull", "dflt_value", "pk"}));
     ASSERT_EQ(info->rows.size(), 3u) << text;
-    EXPECT_EQ(info->rows[1].values[1].as_text(), "kind");
-    EXPECT_EQ(info->rows[1].values[3].as_integer(), 1);
-    EXPECT_EQ(info->rows[0].values[5].as_integer(), 1);
+    // Value 3 is notnull and value 5 is pk. Both are checked where they are set and where they are
+    // clear, so a listing that sets a flag on every column fails.
+    EXPECT_EQ(info->rows[0].values[1].as_text(), "id") << text;
+    EXPECT_EQ(info->rows[0].values[5].as_integer(), 1) << text;
+    EXPECT_EQ(info->rows[1].values[1].as_text(), "kind") << text;
+    EXPECT_EQ(info->rows[1].values[3].as_integer(), 1) << text;
+    EXPECT_EQ(info->rows[1].values[5].as_integer(), 0) << text;
+    EXPECT_EQ(info->rows[2].values[1].as_text(), "score") << text;
+    EXPECT_EQ(info->rows[2].values[3].as_integer(), 0) << text;
+    EXPECT_EQ(info->rows[2].values[5].as_integer(), 0) << text;
   }
   // Table names are matched with their case, so the lower-case name finds no table and yields no
   // rows rather than an error. Leaving out the parentheses ends the same way.
@@ -176,7 +199,7 @@
 
   auto list = pragma(c, "PRAGMA index_list('Records')");
   ASSERT_TRUE(list.ok());
-  // Only the two indexes created by statement are listed; the text primary key on id adds no row.
+  // Only the two indexes created by statement on Records are listed; the text primary key on id adds no row.
   ASSERT_EQ(list->rows.size(), 2u);
   EXPECT_EQ(list->rows[0].values[1].as_text(), "idx_score");  // the most recent first
   // Value 2 is the unique flag and value 4 the partial flag, set here by UNIQUE and by the WHERE
@@ -185,6 +208,18 @@
   EXPECT_EQ(list->rows[0].values[4].as_integer(), 1);
   EXPECT_EQ(list->rows[1].values[0].as_integer(), 1);
   EXPECT_EQ(list->rows[1].values[1].as_text(), "idx_kind");
+  // idx_kind has neither UNIQUE nor WHERE, so both of its flags are clear.
+  EXPECT_EQ(list->rows[1].values[2].as_integer(), 0);
+  EXPECT_EQ(list->rows[1].values[4].as_integer(), 0);
+
+  // The two flags are equal in each row above, so those rows would not show them exchanged.
+  // idx_label is unique without being partial.
+  auto tags = pragma(c, "PRAGMA index_list(Tags)");
+  ASSERT_TRUE(tags.ok());
+  ASSERT_EQ(tags->rows.size(), 1u);
+  EXPECT_EQ(tags->rows[0].values[1].as_text(), "idx_label");
+  EXPECT_EQ(tags->rows[0].values[2].as_integer(), 1);
+  EXPECT_EQ(tags->rows[0].values[4].as_integer(), 0);
   std::filesystem::remove_all(dir);
 }
 
